The name tests that expect several error messages repeat the same framing by hand. Some spell out the `"t.v" line 1` location in each string, while others use a local `L` that is declared twice and still needs a trailing newline on each message. This buries the part of each expectation that matters, and it makes a change to the location format tedious to apply. In the function-result, lvalue, select and word-select tests, the location and newline should be stated once, so that each expectation shows only its message. The checked texts must stay exactly as they are.

The expectations in these tests compare complete diagnostics, and a complete diagnostic has three parts: the location `"t.v" line 1 `, the message itself, and a newline. Only the message differs from one case to the next. The location and the newline are the same in all the expectations I am looking at, yet they are written out or attached by hand each time.

There are currently two styles for this. The function-result test and `LvalueKinds` put the whole diagnostic in one literal, so their strings open with the escaped quotes of `\"t.v\" line 1`. `SelectChecksForBothRangeDirections` and `WordSelectChecks` each declare `const std::string L` with the same value and write `L + "...\n"`. The second style is shorter, but it only covers the front of the text. The `\n` at the end still has to be typed in every entry, and the constant itself exists twice.

The repetition is considerable. The function-result test has three such messages, `LvalueKinds` has six, the select table has 25 and `WordSelectChecks` has 13. If the location were ever formatted differently, the first two tests would need a correction in every string. If the line ending changed, all 47 expectations would need one. The framing also gets in the way of reading: in the `LvalueKinds` table the eye has to skip the escaped location before it reaches the words that tell one case from another.

I want one place that knows how a diagnostic is framed. A small static member of `Names`, called `atLine1`, takes the message and returns the location, the message and the newline. The four tests are all `TEST_F(Names, ...)`, so they can call it without qualification, next to the existing `resolve` helper. It is static because it needs no fixture state.

The obvious alternative is to move `L` to namespace scope and use it in all four tests. That removes the double declaration, but it leaves the newline in each string, and `L` says little to someone who reads a single entry. A function can hold both ends of the text, and the name `atLine1` tells the reader what the surrounding text claims.

Another possibility is to let `expectMessages` add the framing. That would be shorter still at the call sites. However, it comes from `CheckFixture`, which other test files probably use with complete texts, so its meaning should not change for the sake of this one. It would also do nothing for the `EXPECT_EQ` lines that compare against `Texts`, which need the same framing.

I also consider going further and composing the messages from their parts, for example the kind of select, the operand name and the complaint. I decide against it. The select table is useful because each row shows the sentence that the checker produces, and a reader can search for that sentence. Building it from fragments would save characters and make a wrong expectation harder to spot, so the message wording stays literal in each row.

A concrete case shows that the result is the same. For `d[8]` the present entry is `L + "Index in bit-select of name 'd' is out of range\n"`, which gives `"t.v" line 1 Index in bit-select of name 'd' is out of range` followed by a newline. With the helper the entry is `atLine1("Index in bit-select of name 'd' is out of range")`. The helper puts the same location and space in front and the same newline behind, so the two strings are equal character for character.

The same holds for a test that uses full literals. Reading `f` as a variable lvalue from `m` is expected to give `"t.v" line 1 Reference to name 'f' is not a legal reg or variable lvalue` and a newline. Passing only the words from `Reference` to `lvalue` to `atLine1` yields that text again. The one thing to watch is the newline. It has to leave each literal as the helper takes it over, because a leftover `\n` would produce two newlines and fail the comparison.

The entries that expect no error need care. They use `""`, and they must keep it. Wrapping them for uniformity would turn the empty expectation into a location followed by nothing but a newline, which is a different claim. Rows such as `{"d[i]", VarLValue, ""}` therefore stay as they are, and a call to `atLine1` in a row now also signals that the row expects a diagnostic.

The types fit without further work. `L + "..."` is already a `std::string`, and it is accepted both by the rows of `expectMessages` and inside `Texts{...}`. Since `atLine1` returns a `std::string` as well, it can stand in both positions. In the two tests that pass plain literals today, the same two destinations receive the value, so the conversion is one that the select and word-select tests already rely on.

The fixed line number is acceptable here. `DesignBuilder` has an `at` function that sets the location of later nodes to `t.v` and a given line, and all the expectations in these tests are for line 1. A line parameter would be the same argument at every call, so I put the line in the name instead. A test that places nodes on other lines would make a parameter worthwhile, but nothing in these four needs it.

The comment above `Names` has to change too. It says that the fixture adds one helper, and it goes straight on to the requirement that the expression text parses to a name. That requirement belongs to `resolve` alone. I therefore keep a short sentence about two helpers above the struct, and I give each function its own comment, so that the remark about the cast and about `nullptr` stands directly over the code it describes.

No new test is needed, because the existing expectations pin the helper down. Each comparison covers the complete text, so a wrong space, a missing quote or a lost newline in `atLine1` should fail in all four tests at once. What I have to verify by reading is that every expression, every kind of use and every message wording survives unchanged, and that no row is dropped. After that, both declarations of `L` have no remaining users and can go.

@@ -13,10 +13,15 @@
 
 using namespace Tn_Verilog;
 
-// Adds one helper to CheckFixture. The expression text must parse to a name, because b.expr's
-// result is cast straight to Tn_VerilogName; a name with no declaration yields nullptr, as the
-// searches below expect.
+// Adds two helpers to CheckFixture.
 struct Names : CheckFixture {
+    // The full text of an error reported at line 1 of t.v: the location, the message, a newline.
+    static std::string atLine1(const std::string& message) {
+        return "\"t.v\" line 1 " + message + "\n";
+    }
+
+    // The expression text must parse to a name, because b.expr's result is cast straight to
+    // Tn_VerilogName; a name with no declaration yields nullptr, as the searches below expect.
     Tn_VerilogDeclaration* resolve(const std::string& e, Tn_VerilogScope* scope) {
         return static_cast<Tn_VerilogName*>(b.expr(e))->resolve(scope);
     }
@@ -88,10 +93,10 @@
     EXPECT_TRUE(e->isSigned(true));
     // The result behaves as a variable, so asking for it as a net lvalue is rejected even inside
     // the function.
-    EXPECT_EQ(errorsOf("f", f, NetLValue), Texts{"\"t.v\" line 1 Reference to name 'f' is not a legal net lvalue\n"});
+    EXPECT_EQ(errorsOf("f", f, NetLValue), Texts{atLine1("Reference to name 'f' is not a legal net lvalue")});
     // Outside it, the name is the function, not a variable.
-    EXPECT_EQ(errorsOf("f", m, VarLValue), Texts{"\"t.v\" line 1 Reference to name 'f' is not a legal reg or variable lvalue\n"});
-    EXPECT_EQ(errorsOf("f + 1", m), Texts{"\"t.v\" line 1 Illegal operand(s) of binary operator '+'\n"});
+    EXPECT_EQ(errorsOf("f", m, VarLValue), Texts{atLine1("Reference to name 'f' is not a legal reg or variable lvalue")});
+    EXPECT_EQ(errorsOf("f + 1", m), Texts{atLine1("Illegal operand(s) of binary operator '+'")});
     // A recursive call inside still calls it.
     EXPECT_TRUE(errorsOf("f(x - 1)", body).empty());
 }
@@ -234,12 +239,12 @@
         {"{n, in}", NetLValue, ""},
         {"r", LValue, ""},
         {"n", LValue, ""},
-        {"n", VarLValue, "\"t.v\" line 1 Reference to name 'n' is not a legal reg or variable lvalue\n"},
-        {"r", NetLValue, "\"t.v\" line 1 Reference to name 'r' is not a legal net lvalue\n"},
-        {"P", LValue, "\"t.v\" line 1 Reference to name 'P' is not a legal lvalue\n"},
-        {"ev", LValue, "\"t.v\" line 1 Reference to name 'ev' is not a legal lvalue\n"},
-        {"m", LValue, "\"t.v\" line 1 Reference to name 'm' is not a legal lvalue\n"},
-        {"{r, n}", VarLValue, "\"t.v\" line 1 Reference to name 'n' is not a legal reg or variable lvalue\n"},
+        {"n", VarLValue, atLine1("Reference to name 'n' is not a legal reg or variable lvalue")},
+        {"r", NetLValue, atLine1("Reference to name 'r' is not a legal net lvalue")},
+        {"P", LValue, atLine1("Reference to name 'P' is not a legal lvalue")},
+        {"ev", LValue, atLine1("Reference to name 'ev' is not a legal lvalue")},
+        {"m", LValue, atLine1("Reference to name 'm' is not a legal lvalue")},
+        {"{r, n}", VarLValue, atLine1("Reference to name 'n' is not a legal reg or variable lvalue")},
     });
     EXPECT_TRUE(b.expr("{r, k}")->isA(ConcatOp));
     Tn_VerilogExpression* both = b.expr("{r, n}");
@@ -260,41 +265,40 @@
     b.var(m, "x", b.real());
     b.var(m, "i", b.integer());
     b.param(m, "P", "3");
-    const std::string L = "\"t.v\" line 1 ";
     // For indexed part-selects, d[6 +: 3] covers bits 6 to 8 and a[1 -: 3] covers 1 down to -1,
     // and both overrun. With a non-constant base, d[i +: 8] is accepted because its width fits the
     // 8 declared bits, while width 9 does not.
     expectMessages({
         {"d[7] + a[0] + d[P] + a[i]", Value, ""},
-        {"d[8]", Value, L + "Index in bit-select of name 'd' is out of range\n"},
-        {"a[-1]", Value, L + "Index in bit-select of name 'a' is out of range\n"},
-        {"d[1'bx]", Value, L + "Index in bit-select of name 'd' is undefined\n"},
-        {"d[x]", Value, L + "Index in bit-select of name 'd' is illegal\n"},
-        {"x[0]", Value, L + "Bit-select of name 'x' is illegal\n"},
-        {"n[i]", NetLValue, L + "Index in bit-select of name 'n' must be constant\n"},
+        {"d[8]", Value, atLine1("Index in bit-select of name 'd' is out of range")},
+        {"a[-1]", Value, atLine1("Index in bit-select of name 'a' is out of range")},
+        {"d[1'bx]", Value, atLine1("Index in bit-select of name 'd' is undefined")},
+        {"d[x]", Value, atLine1("Index in bit-select of name 'd' is illegal")},
+        {"x[0]", Value, atLine1("Bit-select of name 'x' is illegal")},
+        {"n[i]", NetLValue, atLine1("Index in bit-select of name 'n' must be constant")},
         {"d[i]", VarLValue, ""},
         {"d[7:4] + a[0:3] + d[3:3]", Value, ""},
-        {"d[4:7]", Value, L + "Indices in part-select of name 'd' are reversed\n"},
-        {"a[7:0]", Value, L + "Indices in part-select of name 'a' are reversed\n"},
-        {"d[9:0]", Value, L + "Most significant bit operand in part-select of name 'd' is out of range\n"},
-        {"d[7:-1]", Value, L + "Least significant bit operand in part-select of name 'd' is out of range\n"},
-        {"d[i:0]", Value, L + "Most significant bit operand in part-select of name 'd' is illegal\n"},
-        {"d[7:1'bz]", Value, L + "Least significant bit operand in part-select of name 'd' is undefined\n"},
-        {"x[1:0]", Value, L + "Part-select of name 'x' is illegal\n"},
+        {"d[4:7]", Value, atLine1("Indices in part-select of name 'd' are reversed")},
+        {"a[7:0]", Value, atLine1("Indices in part-select of name 'a' are reversed")},
+        {"d[9:0]", Value, atLine1("Most significant bit operand in part-select of name 'd' is out of range")},
+        {"d[7:-1]", Value, atLine1("Least significant bit operand in part-select of name 'd' is out of range")},
+        {"d[i:0]", Value, atLine1("Most significant bit operand in part-select of name 'd' is illegal")},
+        {"d[7:1'bz]", Value, atLine1("Least significant bit operand in part-select of name 'd' is undefined")},
+        {"x[1:0]", Value, atLine1("Part-select of name 'x' is illegal")},
         {"d[i +: 4] + a[2 -: 3]", Value, ""},
-        {"n[i +: 2]", NetLValue, L + "Base operand in indexed part-select of name 'n' must be constant\n"},
-        {"d[8 +: 2]", Value, L + "Base operand in indexed part-select of name 'd' is out of range\n"},
-        {"d[2'bx1 +: 2]", Value, L + "Base operand in indexed part-select of name 'd' is undefined\n"},
-        {"d[x +: 2]", Value, L + "Base operand in indexed part-select of name 'd' is illegal\n"},
-        {"d[0 +: i]", Value, L + "Width operand in indexed part-select of name 'd' is illegal\n"},
-        {"d[0 +: 1'bx]", Value, L + "Width operand in indexed part-select of name 'd' is undefined\n"},
-        {"d[0 +: 0]", Value, L + "Width operand in indexed part-select of name 'd' must be > 0\n"},
-        {"d[0 +: 9]", Value, L + "Width operand in indexed part-select of name 'd' is out of range\n"},
-        {"d[6 +: 3]", Value, L + "Width operand in indexed part-select of name 'd' is out of range\n"},
-        {"a[1 -: 3]", Value, L + "Width operand in indexed part-select of name 'a' is out of range\n"},
+        {"n[i +: 2]", NetLValue, atLine1("Base operand in indexed part-select of name 'n' must be constant")},
+        {"d[8 +: 2]", Value, atLine1("Base operand in indexed part-select of name 'd' is out of range")},
+        {"d[2'bx1 +: 2]", Value, atLine1("Base operand in indexed part-select of name 'd' is undefined")},
+        {"d[x +: 2]", Value, atLine1("Base operand in indexed part-select of name 'd' is illegal")},
+        {"d[0 +: i]", Value, atLine1("Width operand in indexed part-select of name 'd' is illegal")},
+        {"d[0 +: 1'bx]", Value, atLine1("Width operand in indexed part-select of name 'd' is undefined")},
+        {"d[0 +: 0]", Value, atLine1("Width operand in indexed part-select of name 'd' must be > 0")},
+        {"d[0 +: 9]", Value, atLine1("Width operand in indexed part-select of name 'd' is out of range")},
+        {"d[6 +: 3]", Value, atLine1("Width operand in indexed part-select of name 'd' is out of range")},
+        {"a[1 -: 3]", Value, atLine1("Width operand in indexed part-select of name 'a' is out of range")},
         {"d[i +: 8]", Value, ""},
-        {"d[i +: 9]", Value, L + "Width operand in indexed part-select of name 'd' is out of range\n"},
-        {"x[0 +: 1]", Value, L + "Indexed part-select of name 'x' is illegal\n"},
+        {"d[i +: 9]", Value, atLine1("Width operand in indexed part-select of name 'd' is out of range")},
+        {"x[0 +: 1]", Value, atLine1("Indexed part-select of name 'x' is illegal")},
     });
     // describe names the kind of select along with the operand's name, so messages such as those
     // above read naturally.
@@ -312,20 +316,19 @@
     b.array(m, "two", b.reg(), {"0:1", "5:2"});
     b.var(m, "i", b.integer());
     b.param(m, "P", "8'hff");
-    const std::string L = "\"t.v\" line 1 ";
     expectMessages({
         {"mem[0] + mem[i] + two[1][2] + mem[3][7] + mem[1][3:0]", Value, ""},
         {"mem[i]", VarLValue, ""},
         {"nets[2]", NetLValue, ""},
-        {"nets[i]", NetLValue, L + "Index 1 in word-select of name 'nets' must be constant\n"},
-        {"mem[4]", Value, L + "Index 1 in word-select of name 'mem' is out of range\n"},
-        {"two[0][6]", Value, L + "Index 2 in word-select of name 'two' is out of range\n"},
-        {"mem[1'bx]", Value, L + "Index 1 in word-select of name 'mem' is undefined\n"},
-        {"mem[1.5]", Value, L + "Index 1 in word-select of name 'mem' is illegal\n"},
-        {"mem[0]", NetLValue, L + "Reference to word-select of name 'mem' is not a legal net lvalue\n"},
-        {"nets[0]", VarLValue, L + "Reference to word-select of name 'nets' is not a legal reg or variable lvalue\n"},
-        {"mem[0][8]", Value, L + "Index in bit-select of word-select of name 'mem' is out of range\n"},
-        {"mem", VarLValue, L + "Reference to name 'mem' is not a legal reg or variable lvalue\n"},
+        {"nets[i]", NetLValue, atLine1("Index 1 in word-select of name 'nets' must be constant")},
+        {"mem[4]", Value, atLine1("Index 1 in word-select of name 'mem' is out of range")},
+        {"two[0][6]", Value, atLine1("Index 2 in word-select of name 'two' is out of range")},
+        {"mem[1'bx]", Value, atLine1("Index 1 in word-select of name 'mem' is undefined")},
+        {"mem[1.5]", Value, atLine1("Index 1 in word-select of name 'mem' is illegal")},
+        {"mem[0]", NetLValue, atLine1("Reference to word-select of name 'mem' is not a legal net lvalue")},
+        {"nets[0]", VarLValue, atLine1("Reference to word-select of name 'nets' is not a legal reg or variable lvalue")},
+        {"mem[0][8]", Value, atLine1("Index in bit-select of word-select of name 'mem' is out of range")},
+        {"mem", VarLValue, atLine1("Reference to name 'mem' is not a legal reg or variable lvalue")},
     });
     // Word-selects made by hand: on a non-array, on a parameter, with too few indices.
     auto word = [&](const char* name, int indices) {
@@ -337,10 +340,10 @@
         w->typeAs(b.context(m), Value);
         return sink.errors();
     };
-    EXPECT_EQ(word("i", 1), Texts{L + "Word-select of name 'i' is illegal\n"});
+    EXPECT_EQ(word("i", 1), Texts{atLine1("Word-select of name 'i' is illegal")});
     // two has two unpacked dimensions, so a single index is rejected here.
-    EXPECT_EQ(word("two", 1), Texts{L + "Word-select of name 'two' is illegal\n"});
-    EXPECT_EQ(word("P", 1), Texts{L + "Parameters cannot be indexed as an array\n"});
+    EXPECT_EQ(word("two", 1), Texts{atLine1("Word-select of name 'two' is illegal")});
+    EXPECT_EQ(word("P", 1), Texts{atLine1("Parameters cannot be indexed as an array")});
     // Memories hold no constants.
     Tn_VerilogExpression* w = b.expr("mem[0]");
     w->typeAs(b.context(m), Value);
@@ -351,5 +354,5 @@
     // Asking for the value of a memory word yields a null value and also reports that evaluation
     // is not implemented.
     EXPECT_TRUE(w->value()->isNull());
-    EXPECT_EQ(sink.errors(), Texts{L + "Evaluation of word-select operation not implemented\n"});
-}
+    EXPECT_EQ(sink.errors(), Texts{atLine1("Evaluation of word-select operation not implemented")});
+}
